A new texture has no opacity, UV swap or pivot properties, and a file texture has no switches for material use or mipmaps, so looking these up by name fails. Give textures "Texture alpha", "UVSwap", "TextureRotationPivot" and "TextureScalingPivot", and file textures also "UseMaterial" and "UseMipMap", with defaults that leave a texture plain. Tools can then set them without creating them first.

The FbxTexture table ends with Translation, Rotation and Scaling, and FbxFileTexture has an empty constructor body, so a file texture holds exactly what FbxTexture gives it. Translation, Rotation and Scaling describe a placement without saying which point the rotation and scaling are about. Opacity, UV swapping, material use and mipmaps have no entry in these places either. A tool that wants to set one of them on a new texture has to call CreateProperty first and supply the type, label and flags itself, and two tools can easily disagree on those.

Built-in properties belong in the class tables, because that is where each type and default is fixed once. Typed handles like Scaling would need new members in the class declarations, which is more than this need justifies. FbxClassPropertyOf accepts nullptr in place of a handle when the class and value type are named, so I can add the entries without touching the classes, and FindProperty reaches them by name. I put the four general properties in FbxTexture, and UseMaterial and UseMipMap in a table of FbxFileTexture's own, since those two concern only textures backed by a file.

The defaults have to be neutral: alpha 1.0, no swap, both pivots at kZero, and both file switches false. On a new file texture, FindProperty("UVSwap") gives an invalid property today, and afterwards it gives a valid one whose Get<FbxBool>() is false. FindProperty("Texture alpha") likewise goes from invalid to a property holding 1.0. On a plain FbxTexture, FindProperty("UseMipMap") stays invalid, because only the file texture's table holds it.

The new entries follow Scaling, and the file texture's own entries follow those of its base, so the positions of the existing built-in properties do not move. Callers do notice some differences: GetPropertyCount() grows by four for a texture and by six for a file texture, and IsValid() is no longer a way to tell whether someone has added one of these names. CreateProperty returns the existing property for a name that is already there, so code that creates one of these itself still gets a usable property, now with the type, label and flags from the table. A writer that outputs an object's properties probably includes the new ones too, which still has to be checked. The comment saying that a file texture adds no properties becomes false and has to be replaced.

A test should create an FbxTexture and an FbxFileTexture, look up each name, and pin down its type name and default value. It should also check that UseMaterial and UseMipMap are absent from the plain texture, and that setting UVSwap on one texture leaves a second one at false, because the table is a shared static while the values belong to each object. Finally, it should confirm that Translation, Rotation and Scaling keep their positions and values.

@@ -92,11 +92,27 @@
         FbxClassPropertyOf<&FbxTexture::Translation>("Translation", "Vector", kZero, "", "A"),
         FbxClassPropertyOf<&FbxTexture::Rotation>("Rotation", "Vector", kZero, "", "A"),
         FbxClassPropertyOf<&FbxTexture::Scaling>("Scaling", "Vector", kOne, "", "A"),
+        // These have no handle in the class and are reached by name with FindProperty. The defaults
+        // are neutral: opaque, U and V not swapped, and both pivots at the UV origin.
+        FbxClassPropertyOf<nullptr, FbxTexture, FbxDouble>("Texture alpha", "Number", 1.0, "", "A"),
+        FbxClassPropertyOf<nullptr, FbxTexture, FbxBool>("UVSwap", "bool", false),
+        FbxClassPropertyOf<nullptr, FbxTexture, FbxDouble3>("TextureRotationPivot", "Vector3D", kZero,
+                                                            "Vector"),
+        FbxClassPropertyOf<nullptr, FbxTexture, FbxDouble3>("TextureScalingPivot", "Vector3D", kZero,
+                                                            "Vector"),
     };
     addClassProperties(*this, properties);
 }
 
-// A file texture adds no properties; it has exactly FbxTexture's.
-FbxFileTexture::FbxFileTexture(FbxManager* m, const char* n) : FbxTexture(m, n) {}
+FbxFileTexture::FbxFileTexture(FbxManager* m, const char* n) : FbxTexture(m, n) {
+    // A file texture adds two switches after FbxTexture's properties, both off by default. Like the
+    // last ones of FbxTexture, they have no handle and are reached by name. The file names are plain
+    // members of the class, not properties.
+    static const FbxClassProperties<FbxFileTexture> properties = {
+        FbxClassPropertyOf<nullptr, FbxFileTexture, FbxBool>("UseMaterial", "bool", false),
+        FbxClassPropertyOf<nullptr, FbxFileTexture, FbxBool>("UseMipMap", "bool", false),
+    };
+    addClassProperties(*this, properties);
+}
 
 } // namespace fbx
